A custom number pattern cannot ask for scientific notation. In "0.00E+00" the E is copied as plain text and the zeros after it are filled with more digits of the number, so 1234.5678 is shown as "1234.56E+78", which reads as a different value. After a digit placeholder, an E or e followed by an optional sign and at least one zero should show the power of ten. The zeros give the minimum exponent digits, "+" always shows the sign, and "-" or no sign shows it only for negative exponents. Any other E stays literal text.

The last branch in WritePattern pushes any character it has no rule for straight into the output, and an E is such a character. ReadPlaceholders has no rule for it either: its chain ends with the percent and per mille branches, so an E leaves the placeholders untouched. The zeros behind the E are then most likely taken as ordinary digit slots, because nothing marks them as belonging to an exponent. That is the cause of the problem: the pattern looks like scientific notation, but both loops treat it as a fixed-point pattern with a stray letter in the middle.

With 1234.5678 and "0.00E+00", the present code sees one integer slot and four fraction slots. Rounded gets four decimals and no shift, the integer part 1234 goes into the single slot, and the fraction 5678 is split around the "E+". The result is "1234.56E+78". This is worse than an error, since a reader or a parser takes it for a valid but enormous number. The new code takes three significant digits, 1, 2 and 3, and an exponent of 3, and writes "1.23E+03".

Both loops have to agree on what an exponent marker is, otherwise the reader would count slots that the writer skips. I therefore put the recognition in one function, ReadExponentMark, which returns the length of the marker, the number of zeros and whether a plus was asked for. A length of 0 means that there is no marker at that position. Both loops step over the whole marker, so its zeros no longer count as slots. Writing the exponent goes through ExponentText, which already takes a letter, a minimum digit count and a flag for the plus sign, so the culture's signs should apply here as they do elsewhere.

A looser rule would break patterns that are reasonable today. Something like "CODE000" uses the letters as a prefix, and its zeros are meant for the number. I accept a marker only once a digit slot has been seen. ReadPlaceholders tests its two slot counts, and WritePattern tests slot and fractionIndex, which count the same slots as it walks the section. An E that is followed by something other than zeros, as in "0 EUR", gives a length of 0 and reaches the literal branch as before. NumberBox passes "#,##0.###############" and the diagnostics log passes "0.0"; neither contains an E, so both keep the fixed-point path.

For the digits, I considered keeping the call to Rounded and passing it a shift computed from the magnitude. That fails when rounding carries into a new digit, because the exponent would have to be known before the rounding. Asking SignificantDigits for integerSlots plus fractionSlots digits gives digits and exponent together after rounding. For example, 9996 with "0.00E+0" has to become "1.00E+4" and not "10.00E+3". The carry handling in that function is worth confirming with a test.

ShiftAndRound then places the point after as many digits as there are integer slots and fills the fraction slots with zeros. The shown exponent drops by one less than the number of integer slots to compensate. So 12345 with "00.0E+0" gives "12.3E+3", and with no integer slot, as in ".00E+0", the exponent goes up by one instead. Percent signs and scaling commas reach this code through p.shift, and I add that to the exponent, because multiplying by a power of ten does not change the significant digits.

Zero needs its own rule. It has no magnitude, so integer slots or a percent sign must not give it an exponent other than 0. The exponent variable starts at 0 and is computed only when isZero is false, so zero with "0.00E+00" gives "0.00E+00". The padding, the trimming of optional fraction digits and the sign logic after that point work on the same Decimal as before.

Tests should pin down the two values above, a negative exponent such as 0.00012 giving "1.20E-04" with "0.00E+00", and the three sign forms: 1234 gives "1E+3" with "0E+0" but "1E3" with both "0E-0" and "0E0". They should also cover a lower-case e, zero, and the literal cases "CODE000" and "0 EUR", since those guard the boundary between text and marker.

@@ -518,7 +518,26 @@
     int lastFractionZero = 0;  // fraction digits always shown
     int shift = 0;             // decimal places the value moves: '%', per mille, scaling commas
     bool grouping = false;
+    bool scientific = false;  // an exponent marker follows a digit slot
 };
+
+// An exponent marker of a custom pattern: 'E' or 'e', an optional sign and at least one '0'.
+struct ExponentMark {
+    std::size_t length = 0;  // characters the marker takes, 0 where there is none
+    int digits = 0;          // exponent digits always shown
+    bool plusSign = false;
+};
+
+// An 'E' without zeros behind it, as in "0 EUR", is no marker and stays literal text.
+ExponentMark ReadExponentMark(std::string_view section, std::size_t i) {
+    if (section[i] != 'E' && section[i] != 'e') return {};
+    std::size_t zeros = i + 1;
+    bool plusSign = zeros < section.size() && section[zeros] == '+';
+    if (plusSign || (zeros < section.size() && section[zeros] == '-')) ++zeros;
+    std::size_t end = std::min(section.find_first_not_of('0', zeros), section.size());
+    if (end == zeros) return {};
+    return {end - i, static_cast<int>(end - zeros), plusSign};
+}
 
 Placeholders ReadPlaceholders(std::string_view section) {
     Placeholders p;
@@ -561,6 +580,11 @@
         } else if (section.substr(i, PerMille.size()) == PerMille) {
             p.shift += 3;
             i += PerMille.size() - 1;
+        } else if (ExponentMark mark = ReadExponentMark(section, i);
+                   mark.length > 0 && p.integerSlots + p.fractionSlots > 0) {
+            // Only after a digit slot, so that "CODE000" keeps its text and its three slots.
+            p.scientific = true;
+            i += mark.length - 1;
         }
     }
     if (!seenPoint) scalingCommas = pendingCommas;
@@ -575,7 +599,8 @@
 // Writes the pattern: the integer digits go right-aligned into the integer slots, extra ones at
 // the first slot; a '#' slot without a digit shows nothing.
 std::string WritePattern(std::string_view section, int integerSlots, const std::string& integer,
-                         const std::vector<bool>& cutAfter, const std::string& fraction, const NumberFormatInfo& info) {
+                         const std::vector<bool>& cutAfter, const std::string& fraction, int exponent,
+                         const NumberFormatInfo& info) {
     std::string out;
     const long digitCount = static_cast<long>(integer.size());
     long slot = 0;
@@ -628,6 +653,11 @@
         } else if (section.substr(i, PerMille.size()) == PerMille) {
             out += info.PerMilleSymbol;
             i += PerMille.size() - 1;
+        } else if (ExponentMark mark = ReadExponentMark(section, i);
+                   mark.length > 0 && (slot > 0 || fractionIndex > 0)) {
+            // The same condition as in ReadPlaceholders, so both see the same slots.
+            out += ExponentText(exponent, c, mark.digits, mark.plusSign, info);
+            i += mark.length - 1;
         } else {
             out.push_back(c);
         }
@@ -657,7 +687,17 @@
     Placeholders p = ReadPlaceholders(section);
     // The section has to be chosen first, since its slots, percent signs and commas set the
     // rounding and the shift.
-    Decimal d = Rounded(n, p.fractionSlots, p.shift);
+    Decimal d;
+    int exponent = 0;
+    if (p.scientific) {
+        // Every slot takes one significant digit, and the exponent makes up for the digits before
+        // the point: 12345 with "00.0E+0" gives "12.3E+3". Zero keeps the exponent 0.
+        Scientific s = SignificantDigits(n, p.integerSlots + p.fractionSlots);
+        d = ShiftAndRound(s.digits.substr(0, 1), s.digits.substr(1), p.fractionSlots, p.integerSlots - 1);
+        if (!isZero) exponent = s.exponent + p.shift - (p.integerSlots - 1);
+    } else {
+        d = Rounded(n, p.fractionSlots, p.shift);
+    }
     std::string integer = d.integer;
     // Zeros fill the always-shown integer slots: 7 with "000" becomes "007".
     if (integer.size() < static_cast<std::size_t>(p.minimumInteger)) {
@@ -674,7 +714,7 @@
     // index.
     std::vector<bool> cutAfter = p.grouping ? GroupCuts(integer.size(), info) : std::vector<bool>(integer.size());
 
-    std::string out = WritePattern(section, p.integerSlots, integer, cutAfter, fraction, info);
+    std::string out = WritePattern(section, p.integerSlots, integer, cutAfter, fraction, exponent, info);
     // The sign goes before the whole output, literal text included: -5 with "$0" gives "-$5". It
     // is left out when the rounded digits are all zero.
     if (n.negative && !signInPattern && !shownZero) out.insert(0, info.NegativeSign);
